The object list test checks Backspace only for a step that ends at the server, and Enter only in the report style. A Backspace that jumped straight to the root, or a list style that ignored its keys, would go unnoticed. Have the test cover going up from a table one node at a time, and opening and leaving a table in the list style by keyboard and double click.

The present Backspace check ends with SelectedImageIndex and ListKind both at kind::Server. Its starting point is probably a database, the node directly below the server. From there, "go to the parent" and "go to the root" give the same answer, so the check cannot tell them apart. The check at the end of the test has a similar gap: Return goes to whatever ListView() gives, and the switch before it was to aVReport, so the key is probably tried in the report alone.

Two inputs show the difference. If Backspace always selected the server, starting from the database would still give kind::Server, and the present expectations would pass. Starting from table a, the new expectations want kind::Database with SelectedDatabase equal to the test's database, so the same fault fails at the first key press. For the second input, suppose Return were handled only in the report: today the test still ends at table b and passes. With the list style shown and a selected, the new lines expect kind::Table and a, and the selection would instead stay on the database.

I keep both additions in this test and don't open another client window for them, because the steps already follow one another in one window. The table step goes right before the comment about the shared selection. It ends at the server again, which is the state the next part starts from today, and that part begins with its own Go to the database anyway. In the middle of that step I also compare the captions with a and b. This shows that the list was refilled for the database and that more than the tree selection moved.

The list style part goes last, so that switching the style cannot affect an earlier check. It returns to the database, triggers aVList and asserts that ListView() is icons before any key is sent; without that assertion the keys could go to the report again and prove nothing new. After Return I check that ListView() is still icons, since opening a node should not change the style. Backspace then leads back to the database, and a double click opens b. Using b there matters, because a was the table opened just before, so a leftover selection could not pass for a working double click. A plain click comes first so that b is the only selected item, and its row is looked up by caption and asserted before it is used.

The navigator pane is documented to handle the keys and the double click for both of its views, so I expect these checks to hold with the program as it stands. They follow the report's way of checking right after the key, without waiting. The closing check that no message box appeared stays last, so it covers the new steps as well.

@@ -568,6 +568,19 @@
     EXPECT_EQ(client->Navigator()->SelectedImageIndex(), kind::Server);
     EXPECT_EQ(client->Navigator()->ListKind(), kind::Server);
 
+    // From a table the server is two steps away: the first Backspace stops at the database, and the
+    // list shows its tables again.
+    Go(client, database.Name(), u"a"_s);
+    ASSERT_EQ(client->Navigator()->ListKind(), kind::Table);
+    QTest::keyClick(client->Navigator()->ListView(), Qt::Key_Backspace);
+    EXPECT_EQ(client->Navigator()->SelectedImageIndex(), kind::Database);
+    EXPECT_EQ(client->Navigator()->SelectedDatabase(), database.Name());
+    EXPECT_EQ(client->Navigator()->ListKind(), kind::Database);
+    EXPECT_EQ(Shown(client, 0), (QStringList{u"a"_s, u"b"_s}));
+    QTest::keyClick(client->Navigator()->ListView(), Qt::Key_Backspace);
+    EXPECT_EQ(client->Navigator()->SelectedImageIndex(), kind::Server);
+    EXPECT_EQ(client->Navigator()->ListKind(), kind::Server);
+
     // Both styles show one selection: made in the list, seen by the report and the window.
     Go(client, database.Name());
     client->Actions().ClientAction(u"aVList"_s)->trigger();
@@ -607,6 +620,29 @@
     QTest::keyClick(client->Navigator()->ListView(), Qt::Key_Return);
     EXPECT_EQ(client->Navigator()->SelectedImageIndex(), kind::Table);
     EXPECT_EQ(client->Navigator()->SelectedTable(), u"b"_s);
+
+    // The list style answers the same input: Enter opens, Backspace goes back, a double click opens.
+    Go(client, database.Name());
+    client->Actions().ClientAction(u"aVList"_s)->trigger();
+    // Otherwise the keys below would go to the report once more.
+    ASSERT_EQ(client->Navigator()->ListView(), icons);
+    client->Navigator()->SelectListItem(u"a"_s);
+    icons->setFocus();
+    QTest::keyClick(icons, Qt::Key_Return);
+    EXPECT_EQ(client->Navigator()->SelectedImageIndex(), kind::Table);
+    EXPECT_EQ(client->Navigator()->SelectedTable(), u"a"_s);
+    // Opening a node keeps the style.
+    EXPECT_EQ(client->Navigator()->ListView(), icons);
+    QTest::keyClick(icons, Qt::Key_Backspace);
+    EXPECT_EQ(client->Navigator()->SelectedImageIndex(), kind::Database);
+    // The other table this time, so that the one opened before can't pass for it.
+    const int other = RowOf(client, u"b"_s);
+    ASSERT_GE(other, 0);
+    const QPoint at = icons->visualRect(icons->model()->index(other, 0)).center();
+    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(icons->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(client->Navigator()->SelectedImageIndex(), kind::Table);
+    EXPECT_EQ(client->Navigator()->SelectedTable(), QString(u"b"_s));
     EXPECT_EQ(boxes.texts, QStringList{});
 }
 
